The tests of the AJPIS work-hours situation and of the approvals by month check household rows for March 2024 alone. Nothing shows that a household enters, is suspended or leaves when the chosen month moves, or that approvals fall in the right month around New Year, on a leap day or in the same month of another year.

Please cover those cases for both reports. The row checks should also read alike in both reports: whole expected rows in report order, with the column positions explained in one place. No existing check may be lost.

Both reports are functions of a month, but the rows the tests compare all belong to March 2024. The expected approval dates are 15.03.2024, 01.03.2024 and 31.03.2024, and the situation's four households are judged once, against one cut-off. An error in how the month moves, for instance a cut-off computed wrongly for December or January, would pass these checks as long as March came out right.

The declared contract is precise enough to test more. The situation lists the dispositions in force on the 2nd of the month, and the latest disposition per application is the one with the highest idDisp whose DataStart is on or before that day. Terminations are left out, and a suspension keeps the hours of the previous aid with the activity "nu a efectuat orele". The approvals are those whose start date falls in the month.

The second weakness is how the rows are read. The situation check indexes a row with 4, 6, 7, 8 and 12, and the approvals check uses 0, 4, 5, 6, 11, 12 and 13. The meaning of those numbers is given by a comment in each test body. Two more tests written in the same way would repeat both the numbers and the comments, so I want the reading of rows settled before I add cases.

The byName helper does not suit the new cases either. It keys a map on surname and first name, and its own comment admits that two rows with the same pair keep only the last one. It also loses the order, which is why the situation test has to collect the surnames separately and compare them with a sorted list. A duplicated household would not be noticed in the map itself, only through other checks such as that list or the record count.

I replace it with one helper, columns, that picks given positions out of each row and keeps the report's order. Two small wrappers, hours and amounts, hold the positions for the two reports, each beside the full column list. A test then compares a whole Table in one step, which covers the values, the order and the number of rows together. When it fails, the test framework prints both tables, which makes up for the holder's name that the per-household loop adds to its messages.

I considered looking positions up by name through the fieldNames that ReportOutcome hands back with keepRows. That would be more robust against a reordered report, but it depends on the exact spelling of those names, which the present checks do not establish. The positions are already proven by the present checks, so I keep them and put them in one place.

Reading by position needs care with a short row. The approvals loop indexes up to r[13] without checking the size, so a shorter row would be read past its end. In columns a position beyond the row reads as "(missing)", and the comparison then fails normally. The situation's check that each row has 14 values stays, as an assertion before the table comparison.

No existing situation check is lost. The order Avram, Barbu, Dinu, Popa becomes the order of the expected table, and the first names, performer, owed hours, done hours, activity and Presteaza stand in its rows. The check of the performing partner's CNP stays separate, because the expected CNPA of the other three households is not stated. It reads column 5 of the fourth row, which is safe because the table comparison before it is an assertion that stops the test on a mismatch.

For the moving cut-off I use two households whose holders both work. The first starts on 2023-12-02 with an aid of 1000 and is suspended on 2024-02-02. The second starts on 2023-12-03 with an aid of 490 and is terminated on 2024-03-02. Three of the four events fall exactly on a cut-off day and the fourth falls one day after one, so an off-by-one in either direction changes some month's rows.

The expected hours follow from amounts the tests already use: 1000 gives 40 hours and 490 gives 20. December 2023 lists the first household alone, with totals 40 and 40. January 2024 lists both, with 60 owed and 60 done. In February the first household shows 40 owed, 0 done and "nu a efectuat orele", so the totals are 60 and 20. In March the second household is gone, and 40 and 0 remain. Under the present lines a December cut-off that came out as the 3rd would go unnoticed; under the new ones the second household would appear in December and the table would differ.

For the approvals I take four start dates: 2023-12-31, 2024-01-01, 2024-02-29 and 2023-02-28. They are all in the register at once, and each month asked for must return exactly one row. The first two separate the years, the third needs the real length of February, and the fourth must not show up in February 2024. All four households carry the same name on purpose, so the disposition number, 101 to 104, and the start date are what tell the rows apart.

Take February 2024 as the example. The register holds a family aid of 300 starting on the 29th and, a year earlier, an approval with 1000 and 200. The right answer is one row with number 103, date 29.02.2024, 0 hours and amounts 0 and 300, and totals of 0, 300, 300 and 0. A filter on the month number without the year would return two rows and fail. The February 2023 household has nobody working, so its hours are 0 although its aid is 1000. Since these starts lie in two years, the same test also expects approvalYears to offer 2024 and then 2023.

Each round writes its own workbook, named after the month through ReportMonth::text. Reusing one path could meet a refusal to overwrite, and separate files let the test read back the month line of each sheet. Both reports are generated several times within one test with the same program folder. That should be harmless, since a user can probably do the same in one session, but it still has to be confirmed when the tests run.

I leave out two neighbouring cases. The disposition type for a rejection is not something I can take from these lines, and whether a month without approvals counts as success still has to be checked in the report's code. Months after the fixture's date of 20 March 2024 are avoided too, because the rule about future months belongs to the month dialog. Among the headers, map goes with byName and initializer_list comes in for the list of positions.

@@ -2,7 +2,7 @@
 // registers written row by row.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,7 @@
 
 using reports::ReportOutcome;
 using Totals = std::vector<std::pair<std::string, double>>;
+using Table = std::vector<std::vector<std::string>>;
 
 // Each test gets a fresh register and an empty program folder p. keepRows is set, and the tests
 // read the report rows back from o.rows.
@@ -64,14 +65,22 @@
                      "2" + std::to_string(800000000000LL + idDisp * 10 + tipAD), std::string(presteaza)});
     }
     std::filesystem::path out(const char* name) const { return dir.path() / name; }
-    // Report rows by their first column.
-    static std::map<std::string, std::vector<std::string>> byName(const ReportOutcome& o) {
-        std::map<std::string, std::vector<std::string>> m;
-        // The key joins surname and first name with a space, such as Popa Ion. Two rows with the
-        // same pair would keep only the last one.
-        for (const auto& r : o.rows) m[r[0] + " " + r[1]] = r;
-        return m;
-    }
+    // The wanted columns of each report row, in the order of the report. A column past the end of
+    // a row reads as "(missing)", so a short row fails its comparison.
+    static Table columns(const ReportOutcome& o, std::initializer_list<std::size_t> wanted) {
+        Table t;
+        for (const auto& r : o.rows) {
+            auto& picked = t.emplace_back();
+            for (std::size_t c : wanted) picked.push_back(c < r.size() ? r[c] : "(missing)");
+        }
+        return t;
+    }
+    // NUMES PRENUMES PRENUMEA ORECALC OREEFECT ACTIVITATI Presteaza, out of the situation's columns:
+    // NUMES PRENUMES CNPS NUMEA PRENUMEA CNPA ORECALC OREEFECT ACTIVITATI AjutInc AjutIncOld TipD Presteaza idDisp
+    static Table hours(const ReportOutcome& o) { return columns(o, {0, 1, 4, 6, 7, 8, 12}); }
+    // NUMES DATAC NRD DATAD ORECALC AjutInc AjutFam, out of the approvals' columns:
+    // NUMES PRENUMES CNPS NRC DATAC NRD DATAD LocalitS StrS StrNrS BlocS ORECALC AjutInc AjutFam QOR idDisp
+    static Table amounts(const ReportOutcome& o) { return columns(o, {0, 4, 5, 6, 11, 12, 13}); }
 
     test::TempDir dir;
     std::unique_ptr<store::Store> store;
@@ -120,38 +129,19 @@
     // Popa, Avram, Barbu and Dinu are listed. Enache's latest disposition ends the aid, and Filip
     // starts too late.
     ASSERT_EQ(o.records, 4);
-    // NUMES PRENUMES CNPS NUMEA PRENUMEA CNPA ORECALC OREEFECT ACTIVITATI AjutInc AjutIncOld TipD Presteaza idDisp
-    std::vector<std::string> names;
-    for (const auto& r : o.rows) names.push_back(r[0]);
+    for (const auto& r : o.rows) ASSERT_EQ(r.size(), 14u);
     // Rows come sorted by surname.
-    EXPECT_EQ(names, (std::vector<std::string>{"Avram", "Barbu", "Dinu", "Popa"}));
-    auto rows = byName(o);
     // Owed hours follow the aid: 1000 gives 40, 490 gives 20, the suspended 315 gives 12, and
     // family aid alone gives 0. The activity is scutit when nobody performs or nothing is owed,
     // and nu a efectuat orele for the suspended household.
-    struct Case {
-        const char* holder;
-        const char* performer;
-        const char* owed;
-        const char* done;
-        const char* activity;
-        const char* presteaza;
-    } cases[] = {
-        {"Popa Ion", "Ana", "40", "40", "", "DA"},
-        {"Avram Dan", "Dan", "20", "0", "scutit", "NU"},
-        {"Barbu Ilie", "Ilie", "12", "0", "nu a efectuat orele", "DA"},
-        {"Dinu Ana", "Ana", "0", "0", "scutit", "DA"},
+    const Table expect = {
+        {"Avram", "Dan", "Dan", "20", "0", "scutit", "NU"},
+        {"Barbu", "Ilie", "Ilie", "12", "0", "nu a efectuat orele", "DA"},
+        {"Dinu", "Ana", "Ana", "0", "0", "scutit", "DA"},
+        {"Popa", "Ion", "Ana", "40", "40", "", "DA"},
     };
-    for (const Case& c : cases) {
-        const auto& r = rows[c.holder];
-        ASSERT_EQ(r.size(), 14u) << c.holder;
-        EXPECT_EQ(r[4], c.performer) << c.holder;
-        EXPECT_EQ(r[6], c.owed) << c.holder;
-        EXPECT_EQ(r[7], c.done) << c.holder;
-        EXPECT_EQ(r[8], c.activity) << c.holder;
-        EXPECT_EQ(r[12], c.presteaza) << c.holder;
-    }
-    EXPECT_EQ(rows["Popa Ion"][5], "2800000000101");  // the partner's CNP, not the other adult's
+    ASSERT_EQ(hours(o), expect);
+    EXPECT_EQ(o.rows[3][5], "2800000000101");  // CNPA: the partner's CNP, not the other adult's
     // ORECALC sums the owed hours, 40 + 20 + 12 + 0 = 72, while OREEFECT holds only Popa's 40.
     EXPECT_EQ(o.totals, (Totals{{"ORECALC", 72}, {"OREEFECT", 40}}));
 
@@ -165,6 +155,44 @@
     EXPECT_EQ(wb.cellText(0, 8, 9), "0");  // J9: Avram performed nothing, written as 0
     EXPECT_EQ(wb.cellText(0, 8, 10), "scutit");
     EXPECT_EQ(wb.cellText(0, 14, 6), "Ana Operator");  // below the four rows
+}
+
+TEST_F(AjpisReportsTest, SituationMovesWithTheCutOff) {
+    // Starts on the cut-off day of December, suspended on the one of February.
+    disposition(10, 1, 1, "2023-12-02", 1000, 0);
+    disposition(11, 1, 5, "2024-02-02", 0, 0, 1000);
+    // Starts one day after the cut-off of December, terminated on the cut-off day of March.
+    disposition(20, 2, 1, "2023-12-03", 490, 0);
+    disposition(21, 2, 6, "2024-03-02", 0, 0, 490);
+    for (int i : {0, 1}) {
+        snapshot(10 + i, 1, "Alfa", "Unu");
+        adult(10 + i, 1, 0, "Alfa", "Unu", "DA");
+        snapshot(20 + i, 2, "Beta", "Doi");
+        adult(20 + i, 2, 0, "Beta", "Doi", "DA");
+    }
+    const std::vector<std::string> alfa = {"Alfa", "Unu", "Unu", "40", "40", "", "DA"};
+    const std::vector<std::string> alfaSuspended = {"Alfa", "Unu", "Unu", "40", "0", "nu a efectuat orele", "DA"};
+    const std::vector<std::string> beta = {"Beta", "Doi", "Doi", "20", "20", "", "DA"};
+    struct Case {
+        reports::ReportMonth month;
+        Table rows;
+        double owed;
+        double done;
+    } cases[] = {
+        {{12, 2023}, {alfa}, 40, 40},
+        {{1, 2024}, {alfa, beta}, 60, 60},
+        {{2, 2024}, {alfaSuspended, beta}, 60, 20},
+        {{3, 2024}, {alfaSuspended}, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month.text());
+        env.output = out((c.month.text() + ".xls").c_str());
+        ReportOutcome o = reports::AjpisSituation(*store, env, c.month);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(hours(o), c.rows);
+        EXPECT_EQ(o.totals, (Totals{{"ORECALC", c.owed}, {"OREEFECT", c.done}}));
+        EXPECT_EQ(xls::Workbook::open(env.output).cellText(0, 3, 0), "în luna " + c.month.text());
+    }
 }
 
 TEST_F(AjpisReportsTest, SituationRefusedWithoutAnHourlyValue) {
@@ -232,16 +260,12 @@
     // Rows come ordered by DATAC (Barbu 15.01, Popa 10.02, Avram 20.02), with dates written as
     // dd.mm.yyyy.
     ASSERT_EQ(o.rows.size(), 3u);
-    // NUMES PRENUMES CNPS NRC DATAC NRD DATAD LocalitS StrS StrNrS BlocS ORECALC AjutInc AjutFam QOR idDisp
-    std::vector<std::vector<std::string>> expect = {
+    const Table expect = {
         {"Barbu", "15.01.2024", "103", "15.03.2024", "0", "0", "300"},
         {"Popa", "10.02.2024", "101", "01.03.2024", "40", "1000", "200"},
         {"Avram", "20.02.2024", "102", "31.03.2024", "0", "490", "0"},
     };
-    for (std::size_t i = 0; i < expect.size(); ++i) {
-        const auto& r = o.rows[i];
-        EXPECT_EQ((std::vector<std::string>{r[0], r[4], r[5], r[6], r[11], r[12], r[13]}), expect[i]) << i;
-    }
+    EXPECT_EQ(amounts(o), expect);
     // AjutInc is 1000 + 490 + 0 = 1490 and AjutFam is 200 + 0 + 300 = 500. QOR is their sum, 1990,
     // and ORECALC holds only Popa's 40.
     EXPECT_EQ(o.totals, (Totals{{"AjutInc", 1490}, {"AjutFam", 500}, {"QOR", 1990}, {"ORECALC", 40}}));
@@ -258,6 +282,42 @@
     EXPECT_EQ(wb.cellText(0, 13, 10), "Ana Operator");
 }
 
+TEST_F(AjpisReportsTest, ApprovalsAtTheMonthBorders) {
+    // The last day of a year, the first of the next, a leap day, and that month a year before.
+    struct Case {
+        reports::ReportMonth month;
+        const char* start;
+        const char* shown;
+        const char* presteaza;
+        int inc, fam, owed;
+    } cases[] = {
+        {{12, 2023}, "2023-12-31", "31.12.2023", "DA", 1000, 0, 40},
+        {{1, 2024}, "2024-01-01", "01.01.2024", "DA", 490, 0, 20},
+        {{2, 2024}, "2024-02-29", "29.02.2024", "DA", 0, 300, 0},
+        {{2, 2023}, "2023-02-28", "28.02.2023", "NU", 1000, 200, 0},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        disposition(id, id, 1, c.start, c.inc, c.fam);
+        snapshot(id, id, "Alfa", "Unu");
+        adult(id, id, 0, "Alfa", "Unu", c.presteaza);
+    }
+    // With all four in the register, each month gives its own approval and no other.
+    int nrd = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month.text());
+        env.output = out((c.month.text() + ".xls").c_str());
+        ReportOutcome o = reports::ApprovalsByMonth(*store, env, c.month);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(amounts(o), (Table{{"Alfa", "05.01.2024", std::to_string(++nrd), c.shown, std::to_string(c.owed),
+                                      std::to_string(c.inc), std::to_string(c.fam)}}));
+        EXPECT_EQ(o.totals, (Totals{{"AjutInc", c.inc}, {"AjutFam", c.fam}, {"QOR", c.inc + c.fam}, {"ORECALC", c.owed}}));
+        EXPECT_EQ(xls::Workbook::open(env.output).cellText(0, 2, 0), "in luna " + c.month.text());
+    }
+    EXPECT_EQ(reports::approvalYears(*store), (std::vector<int>{2024, 2023}));
+}
+
 TEST_F(AjpisReportsTest, ApprovalYearsNewestFirst) {
     // Years of TipD 1 starts, newest first and each listed once: 2022 appears twice but gives one
     // entry, and the TipD 4 of 2025 gives none.
